The parameter check before a run accepts a parameter silently when nobody has given it a rule. A new entry in the cylinder or valve set would then reach the solver without a check, although the front end is meant to stop such values. The rules are also fragile inside: a numeric rule can exist without its range, and a pocket angle finds its valve count only by its position in the set. Please make a forgotten rule impossible to overlook and have each rule state what it depends on. The problem lines for today's parameters, their wording and their order must stay as they are.

The check is driven by ruleOf, which looks a parameter up in a static QHash and returns table.value(key). For a key that is not in the hash, value() returns a default-constructed Rule, and its kind is Kind::Unchecked. That is the same rule that the table gives to P::CaseName on purpose. A deliberate exemption and a forgotten row therefore look exactly alike.

Every parameter in use today appears to have its row, so this gap does no harm yet. It matters when somebody adds an entry to the cylinder or valve set. fields() picks the new entry up by itself, since it walks both sets, but ruleOf answers Unchecked, and checkOwnRule returns at once for that kind. If the user types "abc" into the new field, the check adds no problem for it. This check exists so that the solver does not start on such values, which makes silence the worst possible answer.

The second weakness is the shape of Rule. It is a kind plus a pointer to a range that defaults to nullptr, and checkRange dereferences that pointer without a test. Nothing prevents a row such as {Kind::Number}, which compiles and crashes once the field holds a number. The rows are right today, but the type does not help to keep them right.

The third weakness is how an angle finds its valve count. fields() carries a variable named previous through the loop over the entries and stores it in every Field as count. The angles are checked correctly only because the angle list follows directly after the count in the set. If another entry came between them, the angles would be compared with the wrong parameter, and nothing would report it. For all other fields, count and valve hold values that mean nothing.

I want one type per kind of rule, each carrying exactly what its check needs, joined in a std::variant. Number and WholeNumber hold a rules::Range by value, so a rule without a range can no longer end in a null pointer. Range is a handful of doubles and bools, so copying it costs nothing worth saving. AngleOfValve holds the range, the count parameter and the valve number. Unchecked and MeshFileName hold nothing.

For the lookup I replace the hash with a switch over Parameter that has no default case. Compilers that check switches over enumerations then name the missing parameter as soon as the enumeration grows. I cannot assume that this warning is enabled in every build, so the end of the function calls qFatal with the number of the parameter. Because fields() asks for the rule of every field when it builds its list, the first call of the check reaches that line, whatever the user typed. Any test that runs the check once would hit it too.

I considered keeping the hash and asserting that it contains the key. That is the smaller change, but it reports only at run time and, with Q_ASSERT, only in debug builds. It would also leave the nullable range and the positional count untouched. Q_UNREACHABLE after the switch is wrong for a similar reason: in a release build, a forgotten parameter would become undefined behaviour instead of a clear stop. Stopping the program is harsh, but a parameter without a rule is a programming error that no user input can cause.

The switch lists both sides of the valve data explicitly. The hash was filled by a loop over ValveSide with onSide and pocketAngle, which is shorter, but a compiler cannot check that loop for completeness. The paired case labels keep one rule per pair, so the suction and discharge limits still cannot drift apart. The ten pocket angles each get a row of their own, because every row names its count and its valve number. I prefer those literal numbers to arithmetic on enumerators, since they can be read without knowing the order of the enumeration.

The dispatch becomes a std::visit in checkOwnRules that calls an overload of checkOwnRule for the alternative at hand. A sixth kind of rule without an overload would not compile, which is the same protection one level up. The overloads for Unchecked and AngleOfValve are empty. The angle overload has to be empty because angles can be judged only after the valve counts, and checkAngles runs as a separate step for that purpose. checkRange receives the range as an argument, so it no longer has to know which kind of rule it serves.

Field loses valve and count, and the loop in fields() shrinks to one Field per key of each entry. The order of the list stays the same, because the sets and the keys are still walked in the same sequence. listing needs the valve number for its label, so it asks the rule with std::get_if. The suffix is still added for angle fields only, since today only they have a valve number above 0.

Take a discharge valve count of 2 with "abc" in the third and the second discharge angle. Under the present lines the third angle has valve 3, the condition 3 <= 2 is false, and the angle is skipped. Under the new lines its rule holds P::DischargeValveCount and 3, the test 3 > 2 is true, and the loop continues with the next field. For the second angle, 2 <= 2 holds today and 2 > 2 is false afterwards, so its text goes to number(field) both times. Its line is labelled with ", valve 2" in both versions.

If the count itself failed its rule, has() returns false for it, and all five angles of that side are skipped, as they are now. I leave that alone, because judging angles without knowing which valves are in use could report problems that do not matter. For an ordinary field, take a grading of 1.5. Its range lies between 0 and 1 with both ends excluded, so range.contains returns false before and after. The message is put together by the same lines of checkRange, and only the source of the range differs.

The numbering assumes that the five angle keys stand in each angle entry in the order of the enumeration, because the present code derives the valve from the token position. The keys of one entry are consecutive, so both ways should agree. It is still worth confirming that the angle entries start with the first angle of their side and directly follow their count, since the old pairing relied on exactly that.

Callers notice nothing for today's parameters. The application passes the texts of all parameters() to problems(), and the tests compare the returned lines with exact lists, including an empty list for the sample texts. Those comparisons should pass unchanged. A useful addition would be a case that sets each valve count to a value below five, puts an unusable text into every angle, and expects lines only for the valves in use. It would pin down the pairing of counts and angles on both sides, which is the part that no longer depends on position.

@@ -14,76 +14,91 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
 namespace rules = formats::inputrules;
 using P = Parameter;
 
-// What a field must hold: a number or a whole number within its range of the
-// shared input rules, or something with a check of its own.
-enum class Kind {
-    Unchecked, // the case name has its own check
-    Number,
-    WholeNumber,
-    AngleOfValveInUse,
-    MeshFileName,
+// What a field must hold. Each kind of rule carries all that its check needs;
+// the ranges are those of the shared input rules.
+struct Unchecked {};                        // the case name has its own check
+struct Number { rules::Range range; };      // a number within the range
+struct WholeNumber { rules::Range range; }; // a whole number within the range
+struct MeshFileName {};                     // a name that EntryName accepts
+struct AngleOfValve                         // a number, if the valve is in use
+{
+    rules::Range range;
+    Parameter count; // holds how many valves of the kind are in use
+    int valve;       // 1-based valve number
 };
 
-struct Rule
-{
-    Kind kind = Kind::Unchecked;
-    const rules::Range *range = nullptr;
-};
-
+using Rule = std::variant<Unchecked, Number, WholeNumber, AngleOfValve, MeshFileName>;
+
+// The rule of every parameter. The switch has no default case on purpose: a
+// compiler that checks switches over enumerations names a forgotten parameter,
+// and the first check of a run stops on it in any case.
 Rule ruleOf(Parameter key)
 {
-    auto number = [](const rules::Range &range) { return Rule{Kind::Number, &range}; };
-    auto whole = [](const rules::Range &range) { return Rule{Kind::WholeNumber, &range}; };
-    static const QHash<Parameter, Rule> table = [&] {
-        QHash<Parameter, Rule> t = {
-            {P::CaseName, {Kind::Unchecked}},
-            {P::PistonDiameter, number(rules::pistonDiameter)},
-            {P::RodDiameter, number(rules::rodDiameter)},
-            {P::MinimalGap, number(rules::minimalGap)},
-            {P::CrankRadius, number(rules::crankRadius)},
-            {P::ConrodLength, number(rules::conrodLength)},
-            {P::CrankSpeed, number(rules::crankSpeed)},
-            {P::HeatCapacityRatio, number(rules::heatCapacityRatio)},
-            {P::SuctionPressure, number(rules::suctionPressure)},
-            {P::DischargePressure, number(rules::dischargePressure)},
-            {P::SuctionDensity, number(rules::suctionDensity)},
-            {P::CellsAlongPistonRadius, whole(rules::cellsAlongPistonRadius)},
-            {P::CellsAlongRodRadius, whole(rules::cellsAlongRodRadius)},
-            {P::CellsInClearance, whole(rules::cellsInClearance)},
-            {P::GradingPiston, number(rules::grading)},
-            {P::GradingRod, number(rules::grading)},
-            {P::CourantNumber, number(rules::courantNumber)},
-            {P::EndAngle, number(rules::endAngle)},
-            {P::MolarMass, number(rules::molarMass)},
-            {P::Viscosity, number(rules::viscosity)},
-            {P::ValveDiameter, number(rules::valveDiameter)},
-            {P::PocketRadius, number(rules::pocketRadius)},
-            {P::ConeHeight, number(rules::coneHeight)},
-            {P::PocketHeight, number(rules::pocketHeight)},
-            {P::MeshFileName, {Kind::MeshFileName}},
-        };
-        for (const ValveSide side : {ValveSide::Suction, ValveSide::Discharge}) {
-            t.insert(onSide(side, P::SuctionValveCount), whole(rules::valveCount));
-            for (int k = 1; k <= rules::pocketAnglesPerKind; ++k)
-                t.insert(pocketAngle(side, k), {Kind::AngleOfValveInUse, &rules::pocketAngle});
-            t.insert(onSide(side, P::SuctionMaxLift), number(rules::maxLift));
-            t.insert(onSide(side, P::SuctionFe1mm), number(rules::fe1mm));
-            t.insert(onSide(side, P::SuctionAlpha), number(rules::dischargeCoefficient));
-            t.insert(onSide(side, P::SuctionBeta), number(rules::areaSaturation));
-            t.insert(onSide(side, P::SuctionPlateMass), number(rules::plateMass));
-            t.insert(onSide(side, P::SuctionForceArea), number(rules::forceArea));
-            t.insert(onSide(side, P::SuctionSpringStiffness), number(rules::springStiffness));
-            t.insert(onSide(side, P::SuctionSpringLength), number(rules::springInitialLength));
-        }
-        return t;
-    }();
-    return table.value(key);
+    switch (key) {
+    case P::CaseName: return Unchecked{};
+    case P::PistonDiameter: return Number{rules::pistonDiameter};
+    case P::RodDiameter: return Number{rules::rodDiameter};
+    case P::MinimalGap: return Number{rules::minimalGap};
+    case P::CrankRadius: return Number{rules::crankRadius};
+    case P::ConrodLength: return Number{rules::conrodLength};
+    case P::CrankSpeed: return Number{rules::crankSpeed};
+    case P::HeatCapacityRatio: return Number{rules::heatCapacityRatio};
+    case P::SuctionPressure: return Number{rules::suctionPressure};
+    case P::DischargePressure: return Number{rules::dischargePressure};
+    case P::SuctionDensity: return Number{rules::suctionDensity};
+    case P::CellsAlongPistonRadius: return WholeNumber{rules::cellsAlongPistonRadius};
+    case P::CellsAlongRodRadius: return WholeNumber{rules::cellsAlongRodRadius};
+    case P::CellsInClearance: return WholeNumber{rules::cellsInClearance};
+    case P::GradingPiston:
+    case P::GradingRod: return Number{rules::grading};
+    case P::CourantNumber: return Number{rules::courantNumber};
+    case P::EndAngle: return Number{rules::endAngle};
+    case P::MolarMass: return Number{rules::molarMass};
+    case P::Viscosity: return Number{rules::viscosity};
+
+    case P::ValveDiameter: return Number{rules::valveDiameter};
+    case P::SuctionValveCount:
+    case P::DischargeValveCount: return WholeNumber{rules::valveCount};
+    case P::SuctionPocketAngle1: return AngleOfValve{rules::pocketAngle, P::SuctionValveCount, 1};
+    case P::SuctionPocketAngle2: return AngleOfValve{rules::pocketAngle, P::SuctionValveCount, 2};
+    case P::SuctionPocketAngle3: return AngleOfValve{rules::pocketAngle, P::SuctionValveCount, 3};
+    case P::SuctionPocketAngle4: return AngleOfValve{rules::pocketAngle, P::SuctionValveCount, 4};
+    case P::SuctionPocketAngle5: return AngleOfValve{rules::pocketAngle, P::SuctionValveCount, 5};
+    case P::DischargePocketAngle1: return AngleOfValve{rules::pocketAngle, P::DischargeValveCount, 1};
+    case P::DischargePocketAngle2: return AngleOfValve{rules::pocketAngle, P::DischargeValveCount, 2};
+    case P::DischargePocketAngle3: return AngleOfValve{rules::pocketAngle, P::DischargeValveCount, 3};
+    case P::DischargePocketAngle4: return AngleOfValve{rules::pocketAngle, P::DischargeValveCount, 4};
+    case P::DischargePocketAngle5: return AngleOfValve{rules::pocketAngle, P::DischargeValveCount, 5};
+    case P::SuctionMaxLift:
+    case P::DischargeMaxLift: return Number{rules::maxLift};
+    case P::SuctionFe1mm:
+    case P::DischargeFe1mm: return Number{rules::fe1mm};
+    case P::SuctionAlpha:
+    case P::DischargeAlpha: return Number{rules::dischargeCoefficient};
+    case P::SuctionBeta:
+    case P::DischargeBeta: return Number{rules::areaSaturation};
+    case P::SuctionPlateMass:
+    case P::DischargePlateMass: return Number{rules::plateMass};
+    case P::SuctionForceArea:
+    case P::DischargeForceArea: return Number{rules::forceArea};
+    case P::SuctionSpringStiffness:
+    case P::DischargeSpringStiffness: return Number{rules::springStiffness};
+    case P::SuctionSpringLength:
+    case P::DischargeSpringLength: return Number{rules::springInitialLength};
+    case P::PocketRadius: return Number{rules::pocketRadius};
+    case P::ConeHeight: return Number{rules::coneHeight};
+    case P::PocketHeight: return Number{rules::pocketHeight};
+
+    case P::MeshFileName: return MeshFileName{};
+    }
+    qFatal("ParameterCheck: parameter %d has no rule", int(key));
 }
 
 struct Field
@@ -92,8 +107,6 @@
     QString label;
     Rule rule;
     const ParameterSet::Entry *entry = nullptr; // how the data file carries it
-    int valve = 0;                              // 1-based valve number of an angle field
-    Parameter count = P::CaseName;              // the valve count an angle field depends on
 };
 
 // The fields in the order of the cylinder and the valve data file, labelled
@@ -103,17 +116,10 @@
     static const QVector<Field> list = [] {
         QVector<Field> all;
         for (const ParameterSet::Table *set : {&ParameterSet::cylinder(), &ParameterSet::valves()}) {
-            Parameter previous = P::CaseName;
             for (const ParameterSet::Entry &entry : *set) {
                 const QList<Parameter> keys = entry.keys();
-                for (int token = 0; token < keys.size(); ++token) {
-                    Field field{keys.at(token), entry.caption, ruleOf(keys.at(token)), &entry, 0, previous};
-                    // An angle list follows the count of its valves.
-                    if (field.rule.kind == Kind::AngleOfValveInUse)
-                        field.valve = token + 1;
-                    all << field;
-                }
-                previous = entry.key;
+                for (const Parameter key : keys)
+                    all << Field{key, entry.caption, ruleOf(key), &entry};
             }
         }
         all << Field{P::MeshFileName, ParameterSet::caption(P::MeshFileName), ruleOf(P::MeshFileName)};
@@ -150,8 +156,13 @@
     QString text(const Field &field) const { return m_texts.value(field.key).trimmed(); }
     std::optional<double> number(const Field &field);
     std::optional<int> wholeNumber(const Field &field);
-    void checkOwnRule(const Field &field);
-    void checkRange(const Field &field, double typed);
+    // One overload for each kind of rule: a kind without one does not compile.
+    void checkOwnRule(const Field &, const Unchecked &) {}
+    void checkOwnRule(const Field &, const AngleOfValve &) {} // needs the valve counts, see checkAngles
+    void checkOwnRule(const Field &field, const Number &rule);
+    void checkOwnRule(const Field &field, const WholeNumber &rule);
+    void checkOwnRule(const Field &field, const MeshFileName &);
+    void checkRange(const Field &field, const rules::Range &range, double typed);
     static QString requirement(const rules::Range &range);
     void add(Parameter key, const QString &problem) { m_problems[key] << problem; }
     bool has(Parameter key) const { return m_values.contains(key); }
@@ -211,9 +222,8 @@
 // A number in its range, judged as the data file carries it: the solver sees
 // the written value, which may be rounded onto or past a bound. The written
 // value is kept for the checks between fields.
-void Checker::checkRange(const Field &field, double typed)
-{
-    const rules::Range &range = *field.rule.range;
+void Checker::checkRange(const Field &field, const rules::Range &range, double typed)
+{
     const QString written = ParameterFile::valueText(*field.entry, text(field));
     const double value = written.toDouble();
     if (range.contains(value)) {
@@ -226,43 +236,40 @@
     add(field.key, requirement(range) + is);
 }
 
-void Checker::checkOwnRule(const Field &field)
-{
-    switch (field.rule.kind) {
-    case Kind::Unchecked:
-    case Kind::AngleOfValveInUse: // needs the valve counts
-        return;
-    case Kind::WholeNumber:
-        if (const auto n = wholeNumber(field))
-            checkRange(field, *n);
-        return;
-    case Kind::Number:
-        if (const auto v = number(field))
-            checkRange(field, *v);
-        return;
-    case Kind::MeshFileName: {
-        QString problem;
-        if (!EntryName::isMeshFileName(m_texts.value(field.key), &problem))
-            add(field.key, problem);
-        return;
-    }
-    }
+void Checker::checkOwnRule(const Field &field, const Number &rule)
+{
+    if (const auto v = number(field))
+        checkRange(field, rule.range, *v);
+}
+
+void Checker::checkOwnRule(const Field &field, const WholeNumber &rule)
+{
+    if (const auto n = wholeNumber(field))
+        checkRange(field, rule.range, *n);
+}
+
+void Checker::checkOwnRule(const Field &field, const MeshFileName &)
+{
+    QString problem;
+    if (!EntryName::isMeshFileName(m_texts.value(field.key), &problem))
+        add(field.key, problem);
 }
 
 void Checker::checkOwnRules()
 {
     for (const Field &field : fields())
-        checkOwnRule(field);
+        std::visit([&](const auto &rule) { checkOwnRule(field, rule); }, field.rule);
 }
 
 // Angles of valves not in use carry no meaning for the solver.
 void Checker::checkAngles()
 {
     for (const Field &field : fields()) {
-        if (field.rule.kind == Kind::AngleOfValveInUse && has(field.count) && field.valve <= value(field.count)) {
-            if (const auto v = number(field))
-                checkRange(field, *v);
-        }
+        const auto *angle = std::get_if<AngleOfValve>(&field.rule);
+        if (!angle || !has(angle->count) || angle->valve > value(angle->count))
+            continue;
+        if (const auto v = number(field))
+            checkRange(field, angle->range, *v);
     }
 }
 
@@ -309,7 +316,8 @@
 {
     QStringList lines;
     for (const Field &field : fields()) {
-        const QString label = field.valve > 0 ? field.label + tr(", valve %1").arg(field.valve) : field.label;
+        const auto *angle = std::get_if<AngleOfValve>(&field.rule);
+        const QString label = angle ? field.label + tr(", valve %1").arg(angle->valve) : field.label;
         for (const QString &problem : m_problems.value(field.key))
             lines << label + QLatin1String(": ") + problem;
         lines << m_lines.value(field.key);
